A reader that takes over part of a call's result is a `json_sax`, and in that interface returning false from an event means "stop parsing". `AnswerReader` ignores the reply: it keeps feeding a reader that has refused its data, reads the rest of the answer and reports it as complete.

When a routed reader returns false from any value, key, start or end event, the parse should stop at that event and `complete()` should stay false. Callers could then tell a refused element from an accepted one. Answers whose readers accept everything must be read as they are today.

`AnswerReader` sits between the JSON parser and two consumers, the result document and the readers registered in `ResultReaders`. Each reader is a `nlohmann::json_sax<nlohmann::json>`, so each of its event functions returns a bool, and false means that the parser should stop. `AnswerReader` is itself such a class, so the parser asks it the same question after every event.

The reply is lost inside the lambdas. `null`, for example, passes `[](auto& r) { r.null(); }` to `forward`, which discards what the reader returned, and then ends with an unconditional `return true`. The other value functions and the start and end functions follow the same pattern. `key` does not go through `forward`, but it has the same fault: it calls `target_->key(value)` as a plain statement and returns true whatever the reader said.

Take the answer `{"result":{"value":[{"a":1},7]},"id":1}` with a reader registered for index 0 that refuses the key `a`. Today `key` returns true, so the reader still receives the number 1 and the end of its object. The document ends up as `{"result":{"value":[null,7]},"id":1}` and `complete()` is true. Nothing on the `AnswerReader` side separates this from an element that was read successfully. If the reader keeps no error state of its own, the refusal is gone.

With the reply passed on, `key` returns false for that same input and the parser stops there. The document holds `{"result":{"value":[]}}`, because the routed object has not ended and so has no null in its place yet. The 7 and the `id` are never read. `complete()` is documented as true once the whole answer was read, and it starts out false, so it stays false here.

A routed scalar takes a slightly different path. With a reader at `wholeResult` and the answer `{"result":{"value":5}}`, the single `number_unsigned` event both starts and ends the element. If the reader refuses it, today's code returns true and the answer completes with null as the value. Afterwards the null is still placed, because the element did end, but `number_unsigned` returns false and `complete()` remains false. The leftover null does no harm, since a caller should not use a document that is incomplete.

The obvious route would be to let `forward` return the reader's reply, but its return value is already taken. True means that the event was handed over, and false makes the caller place the value in the document with `add`, `open` or `close`. If a refusal came back as false, a refused value would land in the document as well, and a refused end event would close a container that does not belong to the routed element. The two answers have to stay separate.

I therefore keep the signature of `forward` and let each event function own a local `accepted`, which starts as true. The lambda captures it by reference and assigns the reader's reply. When `forward` leaves the event to the document, the lambda never runs, `accepted` stays true and the function returns true as before. A member would also work, but the reply matters only until the function returns, so a local is enough and the class declaration can stay as it is.

`key` needs no such variable. When `target_` is set it can return the reader's reply directly, and otherwise it stores the key in `keys_.back()` and returns true. That branch has to change together with the others, because a refused member name is a likely way for a reader of structured data to reject its input.

I considered a softer policy, in which a refusing reader is no longer fed but the rest of the document is still read. It would keep later members such as `id`, but `complete()` would then say true for an answer whose routed part was rejected, and the reader's refusal would need a new channel to reach the caller. It would also need state to skip the remainder of the element. Stopping is what the interface already promises, and `parse_error` in this class uses the same signal to end a parse.

No clean-up is needed in `forward` after a refusal. Its depth count and the release of `target_` follow the shape of the element and not the reader's opinion, and a parser that was told to stop sends no further event. If the refusal comes in the middle of an element, `target_` stays set, which is harmless as long as an `AnswerReader` serves one answer, as it probably does. The comments should say this, because the bool that `forward` returns is easy to mistake for the reader's reply.

One thing still has to be checked outside this class. A reader that returns false today without meaning to stop would now cut the answer short. `PacketReader`, which reads data sets, is the one to look at. It either returns true throughout and keeps its own error state, in which case nothing changes for it, or it returns false on malformed data, in which case stopping is probably what it wants. Code that finds `complete()` false presumably already treats the answer as unusable, as it must for truncated text.

A test can use a small `json_sax` that records its events and refuses a chosen one. It should pin down a refusal of a key, of a scalar, of a start event and of the final end event, each time checking that the reader receives nothing afterwards, that `sax_parse` returns false and that `complete()` is false. The final end event deserves its own case, because the element is finished by then and the null is already placed. A reader that accepts everything should still give `[null,7]` for the first example, with `complete()` true.

@@ -3,8 +3,9 @@
  * "result"."value" to other SAX readers. stack_ holds the containers still open, and keys_ holds
  * the member key being read in each; add, open and close place values into the innermost one.
  * Every event first passes through forward, which either feeds a routed element's reader until
- * that element ends or leaves the event to the document. Each routed element leaves null in its
- * place.
+ * that element ends or leaves the event to the document. Each routed element that was read to its
+ * end leaves null in its place. A reader may refuse an event by returning false, as any json_sax
+ * may: that stops the whole parse, and the answer then counts as incomplete.
  */
 #include "platform/net/answer_reader.h"
 
@@ -75,7 +76,9 @@
 }
 
 // Hands an event to the reader of a routed element: the first event of the element, or one
-// inside it. True when the event was handed over.
+// inside it. True when the event was handed over, whatever the reader replied to it: false means
+// that the event belongs to the document. The reader's own reply, false to stop the parse, is
+// kept by the event itself for the function that passed it in.
 template <typename Event> bool AnswerReader::forward(bool opens, bool closes, Event event) {
     if (!target_) {
         // A closing event never starts a routed element; without a target it ends a container of
@@ -87,6 +90,7 @@
             return false;
         depth_ = 0;
     }
+    // A refusal needs no care here: the parser is told to stop and sends no further event.
     event(*target_);
     // Depth counts the element's own open containers. A scalar leaves it at 0 at once, while
     // [1,[2]] goes 1, 2, 1, 0 and is released on its last end_array.
@@ -101,78 +105,88 @@
 }
 
 bool AnswerReader::null() {
-    if (!forward(false, false, [](auto& r) { r.null(); }))
+    bool accepted = true;
+    if (!forward(false, false, [&](auto& r) { accepted = r.null(); }))
         add(nullptr);
-    return true;
+    return accepted;
 }
 
 bool AnswerReader::boolean(bool value) {
-    if (!forward(false, false, [&](auto& r) { r.boolean(value); }))
-        add(value);
-    return true;
+    bool accepted = true;
+    if (!forward(false, false, [&](auto& r) { accepted = r.boolean(value); }))
+        add(value);
+    return accepted;
 }
 
 bool AnswerReader::number_integer(number_integer_t value) {
-    if (!forward(false, false, [&](auto& r) { r.number_integer(value); }))
-        add(value);
-    return true;
+    bool accepted = true;
+    if (!forward(false, false, [&](auto& r) { accepted = r.number_integer(value); }))
+        add(value);
+    return accepted;
 }
 
 bool AnswerReader::number_unsigned(number_unsigned_t value) {
-    if (!forward(false, false, [&](auto& r) { r.number_unsigned(value); }))
-        add(value);
-    return true;
+    bool accepted = true;
+    if (!forward(false, false, [&](auto& r) { accepted = r.number_unsigned(value); }))
+        add(value);
+    return accepted;
 }
 
 bool AnswerReader::number_float(number_float_t value, const string_t& text) {
-    if (!forward(false, false, [&](auto& r) { r.number_float(value, text); }))
-        add(value);
-    return true;
+    bool accepted = true;
+    if (!forward(false, false, [&](auto& r) { accepted = r.number_float(value, text); }))
+        add(value);
+    return accepted;
 }
 
 bool AnswerReader::string(string_t& value) {
-    if (!forward(false, false, [&](auto& r) { r.string(value); }))
-        add(value);
-    return true;
+    bool accepted = true;
+    if (!forward(false, false, [&](auto& r) { accepted = r.string(value); }))
+        add(value);
+    return accepted;
 }
 
 bool AnswerReader::binary(binary_t& value) {
-    if (!forward(false, false, [&](auto& r) { r.binary(value); }))
+    bool accepted = true;
+    if (!forward(false, false, [&](auto& r) { accepted = r.binary(value); }))
         add(json::binary(value));
-    return true;
+    return accepted;
 }
 
 bool AnswerReader::start_object(std::size_t elements) {
-    if (!forward(true, false, [&](auto& r) { r.start_object(elements); }))
+    bool accepted = true;
+    if (!forward(true, false, [&](auto& r) { accepted = r.start_object(elements); }))
         open(json::object());
-    return true;
+    return accepted;
 }
 
 bool AnswerReader::key(string_t& value) {
     // Keys inside a routed element go to its reader and do not change the depth.
     if (target_)
-        target_->key(value);
-    else
-        keys_.back() = value;
+        return target_->key(value);
+    keys_.back() = value;
     return true;
 }
 
 bool AnswerReader::end_object() {
-    if (!forward(false, true, [](auto& r) { r.end_object(); }))
+    bool accepted = true;
+    if (!forward(false, true, [&](auto& r) { accepted = r.end_object(); }))
         close();
-    return true;
+    return accepted;
 }
 
 bool AnswerReader::start_array(std::size_t elements) {
-    if (!forward(true, false, [&](auto& r) { r.start_array(elements); }))
+    bool accepted = true;
+    if (!forward(true, false, [&](auto& r) { accepted = r.start_array(elements); }))
         open(json::array());
-    return true;
+    return accepted;
 }
 
 bool AnswerReader::end_array() {
-    if (!forward(false, true, [](auto& r) { r.end_array(); }))
+    bool accepted = true;
+    if (!forward(false, true, [&](auto& r) { accepted = r.end_array(); }))
         close();
-    return true;
+    return accepted;
 }
 
 bool AnswerReader::parse_error(std::size_t, const std::string&,
